Drawing text does more work than it needs to. `Fonts::Render` copies the whole string each time it is called, even when the finished mask is already cached, and the cache search compares text before the cheap size and weight values. A text drawn for the first time also goes through an extra full-size image copy and a per-pixel ink test with needless bookkeeping. Make repeated draws of cached text free of string copies, and make building a new mask cheaper. Masks, ink boxes, error behaviour and the lifetime of returned references must stay as they are.

`Fonts::Render` is the call that the painter makes for a piece of text with its style's size and weight, so it probably runs many times per frame, mostly with strings it has met before. The cached case is therefore the one that matters most, and today it is not as cheap as it looks.

The first thing `Render` does is build a key with `std::make_tuple(text, pixelSize, static_cast<int>(weight))`. The tuple owns a `std::string`, so the text is copied before the search starts. A short label usually fits in the string's internal buffer, but a text such as "Continue to the next level", at 26 characters, exceeds that buffer in the common standard libraries and causes a heap allocation and a release. On a hit the copy serves only the comparison and is then thrown away.

The second cost is the order of the key. The tuple puts the text first, so every step down the tree compares strings before it looks at the two integers. Comparing "Level 12" at size 18 with "Level 13" at size 24 reads seven equal characters and then the differing eighth. The sizes alone would have settled the order, and interface texts often share long prefixes like this.

I want a lookup that borrows the text. `std::map` supports this when its comparator declares `is_transparent`: `find` then accepts any type the comparator can handle. I introduce `MaskLookup`, which holds a `std::string_view` and the two integers, and `MaskKey`, which owns the string and converts to a `MaskLookup`. A single comparison in `MaskOrder` then covers stored keys and lookups alike, so the two can't disagree on the order.

`MaskOrder` compares size, then weight, then text length, and only then the bytes. In the example above it stops at 18 against 24 without touching the characters. Two keys are equivalent exactly when size, weight, length and bytes all match, which is the same equality the tuple gives, so no text can receive another text's mask. The internal order of the map does change, but the uses of it here are a search and an insertion, and neither depends on which key comes first.

A hash map is the obvious alternative, but looking up a `std::string_view` in an `std::unordered_map` keyed by an owning string needs a newer language level than this code is known to use. The ordered map also keeps its node stability, and `Render` returns a reference into it that has to survive later insertions. Remembering only the last mask would be simpler still, but it would miss as soon as two labels alternate.

The miss path deserves attention too, because a counter or a timer produces new strings all the time. Today the surface from `TTF_RenderUTF8_Blended` is always converted to `SDL_PIXELFORMAT_RGBA32`, which allocates a second image and rewrites every pixel just so that alpha sits at byte `x * 4 + 3`. For a mask of 200 by 24 pixels that is 19200 bytes of pixel data written for nothing else. SDL_ttf 2 draws blended text as ARGB8888, a packed format whose alpha is the top eight bits of the 32-bit value whatever the byte order, so the original surface can be read directly.

A half-covered white pixel shows that the two ways agree. After conversion its bytes are 255, 255, 255, 128, and the present code reads 128 at offset 3. Read as a packed value it is `0x80FFFFFF`, and shifting it right by 24 gives 128 as well. I keep the conversion as a fallback for a surface in any other format, now targeting ARGB8888. If the rendering or that conversion fails, `surface` is null and the existing error branch logs and caches an empty mask just as before.

The pixel loop also mixes two jobs. For each pixel it computes a full index into `mask.alpha`, stores the byte, tests it against 8 and, for ink, updates all four edges. I split this per row: one plain loop copies the alpha values, then a search from each end finds the first and last inked columns. The copy uses a local `width`, because writes through a byte pointer may alias `mask.width` and would otherwise make the compiler reload it for each pixel.

Take a row 10 pixels wide with ink in columns 3 to 7. The present loop tests all ten values and updates the edges five times, ending with 3 and 8. The new search passes columns 0 to 2 and stops at 3, then passes 9 and 8 and stops at 7, so `inkLeft` is again 3 and `inkRight` is again 8. The threshold keeps its meaning: a value of 8 is skipped and a value of 9 counts as ink. A row without ink runs the first search to `width` and continues to the next row, which also guarantees that the second search always meets an inked pixel. Since rows are visited from top to bottom, `inkBottom` can simply take `y + 1`.

Two details must follow from these choices. An owning `MaskKey` is now built only where a mask is stored, in the failure branch and at the end, and both must use the same size and weight as the lookup. The comment about the inside-out ink box also has to speak of the first inked row, since the edges are no longer set pixel by pixel. Empty text still skips the rendering block and ends up cached as an empty mask.

For tests, I would pin the observable behaviour rather than the speed. Rendering the same text twice should return the same address, and that address should stay the same after other texts are added. The same text at two sizes or two weights, and two different texts of equal length, should each have their own entry. Recomputing the ink box from `alpha` with the threshold of 8 should reproduce the four stored edges, including for a text made only of spaces, where `HasInk` must be false and all edges zero.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
-#include <tuple>
+#include <string_view>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Platform/AppInfo.h"
@@ -22,12 +22,39 @@
 namespace Velmora::Engine {
 
 namespace {
+
+// What a mask is searched by. The text is borrowed, so a search copies nothing.
+struct MaskLookup {
+    std::string_view text;
+    int size;
+    int weight;
+};
+
+// What the mask cache stores: the same values, with the text owned.
+struct MaskKey {
+    std::string text;
+    int size;
+    int weight;
+    operator MaskLookup() const { return {text, size, weight}; }
+};
+
+// Transparent, so the map can be searched with a MaskLookup. The cheap values are compared first
+// and the text's bytes last, so most comparisons end without reading the text.
+struct MaskOrder {
+    using is_transparent = void;
+    bool operator()(const MaskLookup& a, const MaskLookup& b) const {
+        if (a.size != b.size) return a.size < b.size;
+        if (a.weight != b.weight) return a.weight < b.weight;
+        if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+        return a.text < b.text;
+    }
+};
 
 struct FontState {
     bool initialised = false;
     std::vector<std::string> folders; // override; empty = defaults
     std::map<std::pair<int, int>, TTF_Font*> faces;                            // (weight, size)
-    std::map<std::tuple<std::string, int, int>, TextMask> masks;               // (text, size, weight)
+    std::map<MaskKey, TextMask, MaskOrder> masks;
     // Faces are closed at exit so leak checkers see a clean shutdown.
     ~FontState() {
         // Faces have to be closed before TTF_Quit. After Shutdown the map is empty and the flag is
@@ -112,47 +139,56 @@
 // but Shutdown destroys the masks it refers to.
 const TextMask& Fonts::Render(const std::string& text, int pixelSize, FontWeight weight) {
     FontState& state = State();
-    auto key = std::make_tuple(text, pixelSize, static_cast<int>(weight));
-    if (auto it = state.masks.find(key); it != state.masks.end()) return it->second;
+    // Most calls end here, so the text is copied into a key only when a new mask is stored.
+    const MaskLookup wanted{text, pixelSize, static_cast<int>(weight)};
+    if (auto it = state.masks.find(wanted); it != state.masks.end()) return it->second;
     TextMask mask;
     if (!text.empty()) {
         TTF_Font* font = Face(pixelSize, weight);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        // RGBA32 fixes the byte order in memory on every platform, which is why alpha can be read
-        // at x * 4 + 3 below.
-        SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rendered) SDL_FreeSurface(rendered);
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        // ARGB8888 is a packed format: alpha is the top eight bits of each 32-bit pixel on every
+        // platform. SDL_ttf draws blended text in it, so the conversion is only a fallback.
+        if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(surface);
+            surface = converted;
+        }
         if (!surface) {
             Log::Error(std::string("[Paint] could not render text: ") + TTF_GetError());
             // The empty mask is cached too, so the same text is neither retried nor logged again
             // until Shutdown.
-            return state.masks.emplace(key, TextMask{}).first->second;
+            return state.masks.emplace(MaskKey{text, pixelSize, wanted.weight}, TextMask{}).first->second;
         }
         mask.width = surface->w;
         mask.height = surface->h;
         mask.ascent = TTF_FontAscent(font);
         mask.alpha.resize(static_cast<std::size_t>(mask.width) * mask.height);
-        // The ink box starts inside out so the first inked pixel sets all four edges. Right and
+        // The ink box starts inside out so the first inked row sets all four edges. Right and
         // bottom are exclusive: ink in columns 3 to 7 gives 3 and 8.
         mask.inkLeft = mask.width; mask.inkTop = mask.height; mask.inkRight = 0; mask.inkBottom = 0;
+        // A local, as byte writes through `out` could alias mask.width and force a reload per pixel.
+        const int width = mask.width;
         SDL_LockSurface(surface);
         for (int y = 0; y < mask.height; ++y) {
             // Rows are found by pitch, as SDL may pad them beyond width * 4 bytes.
-            const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-            for (int x = 0; x < mask.width; ++x) {
-                std::uint8_t a = row[x * 4 + 3];
-                mask.alpha[static_cast<std::size_t>(y) * mask.width + x] = a;
-                if (a > 8) {
-                    mask.inkLeft = std::min(mask.inkLeft, x); mask.inkRight = std::max(mask.inkRight, x + 1);
-                    mask.inkTop = std::min(mask.inkTop, y); mask.inkBottom = std::max(mask.inkBottom, y + 1);
-                }
-            }
+            const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            const auto* row = reinterpret_cast<const Uint32*>(bytes);
+            std::uint8_t* out = mask.alpha.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+            // Only the outermost inked pixels of a row matter, so search inwards from both ends.
+            int first = 0;
+            while (first < width && out[first] <= 8) ++first;
+            if (first == width) continue; // no ink in this row
+            int last = width - 1;
+            while (out[last] <= 8) --last;
+            mask.inkLeft = std::min(mask.inkLeft, first); mask.inkRight = std::max(mask.inkRight, last + 1);
+            mask.inkTop = std::min(mask.inkTop, y); mask.inkBottom = y + 1;
         }
         SDL_UnlockSurface(surface);
         SDL_FreeSurface(surface);
         if (!mask.HasInk()) mask.inkLeft = mask.inkTop = mask.inkRight = mask.inkBottom = 0;
     }
-    return state.masks.emplace(key, std::move(mask)).first->second;
+    return state.masks.emplace(MaskKey{text, pixelSize, wanted.weight}, std::move(mask)).first->second;
 }
 
 void Fonts::Measure(const std::string& text, int pixelSize, FontWeight weight, int& width, int& height) {
